Videos recorded with non-square pixels, such as widescreen DV clips, give a squashed or stretched still, because the grabbed frame keeps the stored pixel grid. Give those frames the proportions a player shows, as long as they fit the existing frame size limit. Square-pixel videos must stay as they are.

imageOf copies the mapped frame into a QImage of exactly the stored width and height and returns it. A QImage carries no pixel aspect ratio that the rest of the program would apply, so the shape of the pixels is lost at this point. GstVideoInfo, which is filled from the sample's caps, does hold the ratio, and this function is the last place where the image and the ratio are together. The gallery and the thumbnail models take the image as it comes, so they show such a clip with the wrong proportions.

I correct the image right after gst_video_frame_unmap, in a small helper that reads the ratio from the info. A videoscale element with a square-pixel caps filter would be the alternative, but it leaves the choice of output size to negotiation. In the helper I decide which side changes: it enlarges the side that is too short and leaves the other alone, so no stored row or column is thrown away. A 720 × 576 frame with ratio 64/45 comes out as 720 × 576 today and becomes 1024 × 576. With ratio 45/64, a 576 × 720 frame becomes 576 × 1024.

Enlarging needs a bound, because a file can declare any ratio. If the corrected size would exceed maximumFramePixels, the frame keeps its stored size. I compare by division, so that a huge computed side cannot overflow the product. A null image returns early, which also keeps a zero height out of that division. Equal terms return the same image without resampling, so ordinary videos are unaffected. A ratio with a term that is not positive is ignored.

Callers notice larger dimensions for the affected clips, and the header's phrase about the video's own pixel size then means the displayed size for them. A caller that asks for a maximum size probably still gets it, since that scaling belongs after the grab. A test should encode a short clip with a 64/45 ratio and check the resulting size, then repeat it with the clip tagged as rotated by 90 degrees. The second case matters because videoflip probably swaps the ratio's terms when it turns the frame, and that still has to be checked.

@@ -59,6 +59,24 @@
     if (!linking->linked) linking->noVideo = true;
 }
 
+// The image as a player shows it: a video stored with pixels that are not
+// square has its shorter-shown side enlarged, so no stored detail is lost. A
+// ratio that would make the frame too big is left alone.
+QImage withSquarePixels(const QImage& image, const GstVideoInfo& info) {
+    const int across = GST_VIDEO_INFO_PAR_N(&info);
+    const int down = GST_VIDEO_INFO_PAR_D(&info);
+    if (image.isNull() || across <= 0 || down <= 0 || across == down) return image;
+    quint64 width = quint64(image.width());
+    quint64 height = quint64(image.height());
+    if (across > down)
+        width = gst_util_uint64_scale_int_round(width, across, down);
+    else
+        height = gst_util_uint64_scale_int_round(height, down, across);
+    // Divided, not multiplied: an absurd ratio must not overflow.
+    if (width > quint64(maximumFramePixels) / height) return image;
+    return image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage imageOf(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -73,7 +91,7 @@
     // BGRx is RGB32 in memory; the copy owns its pixels once the frame is unmapped.
     QImage image = QImage(pixels, width, height, stride, QImage::Format_RGB32).copy();
     gst_video_frame_unmap(&frame);
-    return image;
+    return withSquarePixels(image, info);
 }
 
 bool grabbable(const QUrl& url) {
